A save whose values are given by name (`:name`) does not get the column width check that a save with `?` values gets. A text longer than its column is not refused beforehand: an embedded database stores it whole, and a server refuses it in its own words.

Saves with named values should be checked like the others, raising the same DatasetError naming the column before the statement runs. A name used in several places has to fit each column it is written to. Saves with only `?` values must behave as they do today.

At its end, `checkValues` calls `c.checkWidths(sql, positional)` when `op` is `DbOperation::Save`. The loop just above that call walks `named`, but it only looks for characters that a database cannot take. The named values are therefore never passed to the width check. For a save whose values all have names, `positional` is empty, so `checkWidths` has no text to compare.

This matters because the two engines differ. `checkWidths` is documented as refusing an overlong text before the statement on both of them, since an embedded database would store such a text whole. The declaration of `checkValues` makes the same promise for every statement of a dataset. Today the promise depends on whether the caller used `addParam` or `setParam`, and the operator has no influence on that.

Take `update goods set name=:name where id=:id`, with `name` declared as ten characters wide and a twelve-character text bound to `:name`. Under the present lines the call is `checkWidths` with that statement and an empty list, and nothing is refused. The same update written with two `?` passes the twelve-character text as the first value, and it is refused with the column named.

`checkWidths` already does the hard part: it works out which column each bound position writes to and how wide that column is. However, it takes values bound in order. The smallest sound step is to give it what it expects, namely the statement with each `:name` written as `?` and a list of values in the matching order. In the example it would receive `update goods set name=? where id=?` with the twelve-character text first and the id second, so the refusal is the one the positional statement gets.

I consider two alternatives and drop both. One is to look up the widths in the dataset code and compare them there, but that duplicates the column matching and the wording of the refusal, and the two would drift apart. The other is to teach `checkWidths` about names, but that changes its signature and the code of the connection, while the gap lies in what this function hands over. The rewritten text is used for the check only, and the statement that runs is still the caller's own.

The rewriting has to recognise placeholders by the same rules as `hasPlaceholder`. That function skips anything between single or double quotes and treats a colon as the start of a name when a letter, digit or underscore follows. I want one definition of each rule, so I move the quote skipping into `afterQuoted` and the character test into `isNameCharacter`, and let both scanners use them. `hasPlaceholder` keeps its answers: an unclosed quote still runs to the end of the text, and a doubled quote still closes and opens again.

The two scanners differ on one point, the double colon. `hasPlaceholder` says yes to `::` because it only asks whether a statement may hold a placeholder, so a needless yes is harmless there. The rewriting must be exact, because reading `::text` as a parameter called `text` would shift every later value by one position. It therefore copies both colons and goes on after them, and `:v::text` becomes `?::text` with a single value. A quoted `':x'` is copied as it stands and takes no value.

Values are collected in the order in which the placeholders occur in the statement, not in the order in which the caller set them. With `insert into t(a, b) values(:b, :a)`, the value of `b` comes first and is compared with the width of column `a`, which is where it really goes. A name that occurs twice contributes its value twice, so a text that fits the wider column but not the narrower one is refused. A map from name to a single column would miss that case.

A name in the statement for which no value was set gets a null `QVariant`. `boundText` gives nothing for a null, so such a position should pass the width check, and it still holds its place so that the later values line up. Reporting a missing value is not the business of this check. Any `?` that stands beside named placeholders takes the next entry of `positional`, so the positional values of a mixed statement are still passed on.

`checkValues` is public and static, and it accepts names with or without the leading colon, since the present loop strips the colon if there is one. The matching of names has to be equally tolerant. I put the stripping into `parameterName` and use it in the loop and in the look-up, so that a value passed as `name` and one passed as `:name` both match. The check for unacceptable characters still runs first and still reports the parameter's name.

When `named` is empty, the call stays `checkWidths(sql, positional)` with the caller's own string, so purely positional saves take the same path as now. For named saves the text is scanned and rebuilt once per run, which is linear in the length of the statement and small beside running it. The rewritten text is the same for the same statement, so the widths that `checkWidths` keeps per statement text can still be reused. Reads and deletes do not reach this code.

A test on an embedded file with a `varchar(10)` column should pin down that an overlong named text raises `DatasetError` with `field()` giving the column, and that the row is unchanged afterwards. A text of exactly ten characters should be saved. Further cases worth having are a parameter named differently from its column, names set in another order than they occur, one name written to a wide and a narrow column, and a quoted text containing `:x` ahead of a real placeholder. A long value that occurs only in the `where` clause should probably pass, as `writtenColumns` gives no column for it, and a test should confirm that.

@@ -138,21 +138,32 @@
 }
 
 namespace {
+// Whether `c` may stand in the name of a ":name" placeholder.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quote that closes the one at `open` (a doubled quote closes and opens
+// again); the end of `sql` when nothing closes it.
+qsizetype afterQuoted(const QString& sql, qsizetype open)
+{
+    const qsizetype close = sql.indexOf(sql[open], open + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
 // Whether `sql` may hold a placeholder ("?", or ":" before a name) outside its quoted texts.
 bool hasPlaceholder(const QString& sql)
 {
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // to the closing quote (a doubled quote closes and opens again)
-            for (++i; i < sql.size() && sql[i] != c; ++i) {
-            }
+            i = afterQuoted(sql, i) - 1; // the loop steps past the closing quote
             continue;
         }
         if (c == QLatin1Char('?'))
             return true;
-        if (c == QLatin1Char(':') && i + 1 < sql.size() && (sql[i + 1].isLetterOrNumber() || sql[i + 1] == QLatin1Char('_')
-                                                            || sql[i + 1] == QLatin1Char(':')))
+        if (c == QLatin1Char(':') && i + 1 < sql.size() && (isNameCharacter(sql[i + 1]) || sql[i + 1] == QLatin1Char(':')))
             return true;
     }
     return false;
@@ -263,6 +274,52 @@
     return {0, QString()};
 }
 
+// The name of a bound value without the ":" it may carry.
+QString parameterName(const QString& key)
+{
+    return key.startsWith(QLatin1Char(':')) ? key.mid(1) : key;
+}
+
+// The value bound to `name` (without ":"); a null one when there is none.
+QVariant namedValue(const QVector<QPair<QString, QVariant>>& named, const QString& name)
+{
+    for (const auto& p : named)
+        if (parameterName(p.first) == name)
+            return p.second;
+    return {};
+}
+
+// `sql` with every ":name" outside its quoted texts written as "?", and into *values the value
+// of each "?" in order (a "?" of `sql` itself takes the next of `positional`).
+QString positionalForm(const QString& sql, const QVariantList& positional,
+                       const QVector<QPair<QString, QVariant>>& named, QVariantList* values)
+{
+    QString form;
+    form.reserve(sql.size());
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        const QChar c = sql[i];
+        end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = afterQuoted(sql, i);
+        } else if (c == QLatin1Char('?')) {
+            values->append(positional.value(unnamed++));
+        } else if (c == QLatin1Char(':') && end < sql.size() && sql[end] == QLatin1Char(':')) {
+            ++end; // a type cast ("::"), no placeholder
+        } else if (c == QLatin1Char(':')) {
+            while (end < sql.size() && isNameCharacter(sql[end]))
+                ++end;
+            if (end > i + 1) {
+                form.append(QLatin1Char('?'));
+                values->append(namedValue(named, sql.mid(i + 1, end - i - 1)));
+                continue;
+            }
+        }
+        form.append(QStringView(sql).mid(i, end - i));
+    }
+    return form;
+}
+
 QString notDone(DbOperation op)
 {
     switch (op) {
@@ -307,12 +364,20 @@
         const QString* const text = DbConnection::boundText(p.second);
         if (!text)
             continue;
-        const QString name = p.first.startsWith(QLatin1Char(':')) ? p.first.mid(1) : p.first;
+        const QString name = parameterName(p.first);
         refuse(*text, name, [&] { return QStringLiteral("“%1”").arg(name); });
     }
     // A text longer than its column is refused before the statement, naming the column.
-    if (op == DbOperation::Save)
+    if (op != DbOperation::Save)
+        return;
+    if (named.isEmpty()) {
         c.checkWidths(sql, positional);
+        return;
+    }
+    // the widths are found by position: named values are put in the order of their placeholders
+    QVariantList values;
+    const QString form = positionalForm(sql, positional, named, &values);
+    c.checkWidths(form, values);
 }
 
 void Dataset::open()
